The inspector opens the same state, EKLZ state and registration windows, and the same mode-entry dialog, many times in one session. The tests do not cover that. No test checks that a later successful request replaces the earlier text, that a window recovers after a failed request, or that the dialog accepts another try after a refusal or cancel. Stale or doubled lines would therefore go unnoticed. Please cover this repeated use, including a registration read that fails partway, reopening the dialog for another mode, and a mode whose form is gone.

The windows tested here are long-lived objects. The main menu opens them again and again, and two of them keep state of their own between openings: Tfm_SostFR and Tfm_RegInf both hold a lines_ vector that their requests write into. The mode-entry dialog also lives on, with its password field, its target mode and the pointers to its forms. Faults that appear only on a second use are therefore a natural risk in this code.

The present tests hardly touch that risk. stateWindowShowsRegisterAndPrinter builds a window, calls RunRequests once and compares the text. registrationWindowShowsThreeRegisters does the same with three reads of 0x91. If lines_ were not started afresh, the first run would still look perfect, and the second would show the report twice or mix old and new lines. Neither test would notice.

cancelClosesDialog has the same limit on the dialog side. It types "5555", cancels, and checks that the dialog is closed, the main window is enabled and nothing was written. It says nothing about the next opening, where a leftover "5555" would sit in the field and spoil the password the inspector types.

A second run needs the same expected text as the first, and today both long lists are local to their tests. I could copy them into the new tests, but two copies of a 25-line report drift apart easily. I prefer to move the expected state text into filledRegisterLines, and to split the registration test into fillRegistration, which sets the values, and registrationLines, which returns the text. The existing tests then compare against these functions and keep every check they have.

The state window has one complication, which is the clock. fillRegister sets the register's clock to 14:37:59 at time 0, and virtual time moves on with every exchange. The first run still shows 14:37:59, but a later one may well show the next minute. I do not want to depend on how long an exchange takes, so withoutClockTime cuts that line down to its label on both sides. The label stays in the list, so a missing or doubled time line still fails the comparison.

Take the state window as the first example. After one run the text holds "Номер чека: 0042" and ends with "Нет рулона бумаги". The new test then sets the receipt number to 43 and clears noRoll. A correct second run holds "Номер чека: 0043", ends with "Рулон бумаги есть" and has the same number of lines as before. A window that appended would still hold 0042 and would be about twice as long. The present test cannot tell the two apart, because it stops after the first run.

Recovery after a failure deserves its own test with two rows. In one row the state request is refused with 0x68, RunRequests still returns true and one box appears. In the other row both closing bytes are lost, RunRequests returns false and no box appears. In both rows the next run must bring back the full text, and the commands over both runs are 0x3F, 0x45, 0x3F, 0x45. The silence count of 2 is used up by the first run, so the second run is undisturbed.

For the EKLZ window I combine the two cases in one sequence: a successful request, a refused one, then a successful one with another EKLZ number. The expected text is the first text with 0001234567 replaced by 0007654321. This avoids a second copy of the report and shows that the old number is gone.

The registration window is the most interesting, because its report is put together from three reads and only the answer of data register 26 starts the list afresh. The test at hand for failures covers the first read, as its name says. If the second or third read fails, part of the report has already been gathered. The new test lets one or two reads succeed, refuses the next with 0x6C, and checks that no further read goes out. It then runs the requests again and expects exactly registrationLines.

To refuse a later read I cannot simply put the error into the fault plan beforehand, because an injected error applies to the next matching code, and all three reads use 0x91. I therefore add it from the command observer once the recorded commands equal the list that should be answered. For the row with one answered read, the commands are 0x91, 0x91 after the failing run and five times 0x91 after the next. The list only grows, so the condition holds once and the second run meets no error. The observer has to record the codes itself, since it replaces the one that the rig installs.

For the dialog I add two small helpers to EntryBench. applyInstead selects what the field holds before typing, because I do not want the retry tests to depend on whether a refusal by the register leaves the text selected. reopen disables the main window first, as the menu does, so that a later check of its state means something.

The dialog retries are then short. For mode 1, "12345678" is refused with the 8C box, and "11111111" afterwards sends 0x45 and 0x56 again, prepares the form once and hands it the second password. For mode 3 with an open sale receipt, the first try ends at 0x52. Once the receipt is closed, the same password goes through, and the whole sequence is 0x45, 0x52, 0x45, 0x52, 0x56. This assumes that the simulated register lets a closed receipt leave registration mode, which is probably so, since the refusal names the open receipt as its reason.

Reopening for another mode runs from 1 to 3 and from 3 to 1. It checks the new target mode, the empty field, the exit command 0x52 between the two others, and that the first form is neither prepared again nor given the new password. I leave out reopening for the mode the register is already in, because the dialog's description does not settle which commands that sends. A further test withdraws the form after a complete use, either by registering null or by destroying it. The dialog holds its forms through QPointer, so in both cases hasModeForm must turn false and openFor must do nothing.

Finally, cancelClosesDialog goes on to reopen the dialog after either way of cancelling, and expects an empty field and a normal entry. I add this there rather than in a new test, because the partial password and both rows are already in place. All new expectations rest on texts and codes that the tests already use or on what the window classes promise, so a failure would point at a window that carries something over from its earlier use.

@@ -59,6 +59,32 @@
     state.printer.noRoll = true;
 }
 
+// The state window's whole text for the register of fillRegister.
+QStringList filledRegisterLines() {
+    QStringList lines;
+    for (const auto& line : ptk::testing::realisticStateLines()) {
+        lines << QString::fromStdString(line);
+    }
+    // The four printer lines follow in a fixed order: paper, link, cover, roll.
+    lines << QStringList{
+        "Бумага в принтере есть",
+        "Связь с принтером есть",
+        "Крышка принтера закрата",
+        "Нет рулона бумаги",
+    };
+    return lines;
+}
+
+// Cuts the line with the time down to its label: the register's clock runs on between two
+// openings of the window, so a later text may show a later time.
+QStringList withoutClockTime(QStringList lines) {
+    const QString label("Текущее время:");
+    for (QString& line : lines) {
+        if (line.startsWith(label)) line = label;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class StatusWindowsTest : public QObject {
@@ -69,10 +95,17 @@
     void failedStateRequestLeavesOnlyPrinterLines();
     void failedPrinterRequestKeepsWindowShut_data();
     void failedPrinterRequestKeepsWindowShut();
+    void stateWindowStartsAfreshOnEachRun();
+    void stateWindowRecoversAfterFailedRun_data();
+    void stateWindowRecoversAfterFailedRun();
     void closingStateWindowEnablesMainWindow();
     void eklzWindowShowsEklz();
     void refusedEklzRequestKeepsOldText();
+    void eklzWindowShowsNewStateAfterRefusal();
     void registrationWindowShowsThreeRegisters();
+    void registrationWindowStartsAfreshOnEachRun();
+    void failedLaterRegisterReadStopsThere_data();
+    void failedLaterRegisterReadStopsThere();
     void failedFirstRegisterReadSendsNothingMore_data();
     void failedFirstRegisterReadSendsNothingMore();
 
@@ -85,6 +118,12 @@
     void modeWithoutFormIsNeverEntered();
     void failingExitSendsNoEntry();
     void refusedPasswordKeepsDialogOpen();
+    void secondPasswordIsTakenAfterRefusal();
+    void entryGoesThroughOnceReceiptIsClosed();
+    void reopenedDialogServesAnotherMode_data();
+    void reopenedDialogServesAnotherMode();
+    void modeThatLostItsFormIsNotOpened_data();
+    void modeThatLostItsFormIsNotOpened();
     void enterPressApplies();
     void entryGoesOutShiftedWithoutDirectCodes();
     void passwordFieldTakesDigitsOnly();
@@ -103,18 +142,7 @@
 
     // RunRequests fills the box with the register lines followed by four printer lines.
     QVERIFY(window.RunRequests());
-    QStringList expected;
-    for (const auto& line : ptk::testing::realisticStateLines()) {
-        expected << QString::fromStdString(line);
-    }
-    // The four printer lines follow in a fixed order: paper, link, cover, roll.
-    expected << QStringList{
-        "Бумага в принтере есть",
-        "Связь с принтером есть",
-        "Крышка принтера закрата",
-        "Нет рулона бумаги",
-    };
-    QCOMPARE(linesOf(window.mem_SostFR), expected);
+    QCOMPARE(linesOf(window.mem_SostFR), filledRegisterLines());
     // Both commands go out, no box is shown and the result text is left at kNoErrors.
     QCOMPARE(bench.rig.commands, (Codes{0x3F, 0x45}));
     QVERIFY(bench.rig.frontEnd.boxes.empty());
@@ -181,6 +209,57 @@
     std::vector<std::string> expectedBoxes;
     if (!box.isEmpty()) expectedBoxes.push_back(box.toStdString());
     // The lost closing byte fails silently with no box, while the silent line gives kNoAnswer.
+    QCOMPARE(bench.boxTexts(), expectedBoxes);
+}
+
+void StatusWindowsTest::stateWindowStartsAfreshOnEachRun() {
+    Bench bench;
+    fillRegister(bench.state());
+    Tfm_SostFR window(bench.rig.session);
+    QVERIFY(window.RunRequests());
+
+    // Between two openings the receipt number moves on and a roll is put in.
+    bench.state().receipt.number = 43;
+    bench.state().printer.noRoll = false;
+    QVERIFY(window.RunRequests());
+    QStringList expected = filledRegisterLines();
+    expected.replaceInStrings(QString("Номер чека: 0042"), QString("Номер чека: 0043"));
+    expected.replaceInStrings(QString("Нет рулона бумаги"), QString("Рулон бумаги есть"));
+    // The new text stands alone: nothing of the first run is left before or after it.
+    QCOMPARE(withoutClockTime(linesOf(window.mem_SostFR)), withoutClockTime(expected));
+    QCOMPARE(bench.rig.commands, (Codes{0x3F, 0x45, 0x3F, 0x45}));
+    QVERIFY(bench.rig.frontEnd.boxes.empty());
+}
+
+void StatusWindowsTest::stateWindowRecoversAfterFailedRun_data() {
+    QTest::addColumn<bool>("stateRefused");
+    QTest::newRow("state request refused") << true;
+    QTest::newRow("closing bytes lost") << false;
+}
+
+void StatusWindowsTest::stateWindowRecoversAfterFailedRun() {
+    QFETCH(bool, stateRefused);
+    Bench bench;
+    fillRegister(bench.state());
+    Tfm_SostFR window(bench.rig.session);
+    // Either fault is used up by the first run.
+    if (stateRefused) {
+        bench.rig.faults().errors.push_back({0x3F, 0x68, 1});
+    } else {
+        bench.rig.faults().silentAt(ptk::sim::SilentStep::Closing) = 2;
+    }
+    // A refused state request still lets the window open; a lost closing byte of the
+    // printer-state request does not.
+    QCOMPARE(window.RunRequests(), stateRefused);
+
+    // The next run shows the whole text once, whatever the failed one left behind.
+    QVERIFY(window.RunRequests());
+    QCOMPARE(withoutClockTime(linesOf(window.mem_SostFR)),
+             withoutClockTime(filledRegisterLines()));
+    QCOMPARE(bench.rig.commands, (Codes{0x3F, 0x45, 0x3F, 0x45}));
+    // The good run adds no box to the one of the refusal.
+    std::vector<std::string> expectedBoxes;
+    if (stateRefused) expectedBoxes.push_back("68 - Нет связи с принтером.");
     QCOMPARE(bench.boxTexts(), expectedBoxes);
 }
 
@@ -260,10 +339,31 @@
              std::vector<std::string>{"D2 - Ошибка обмена ЭКЛЗ на уровне интерфейса."});
 }
 
+void StatusWindowsTest::eklzWindowShowsNewStateAfterRefusal() {
+    Bench bench;
+    bench.state().eklz.number = 1234567;
+    Tfm_SostEKLZ window(bench.rig.session);
+    QVERIFY(window.RequestEklzState().succeeded());
+    QStringList expected = linesOf(window.mem_SostEKLZ);
+    QVERIFY(expected.contains(QString("Номер ЭКЛЗ: 0001234567")));
+
+    bench.rig.faults().errors.push_back({0xAE, 0xD2, 1});
+    QVERIFY(!window.RequestEklzState().succeeded());
+
+    // The kept text gives way to the next good answer as a whole.
+    bench.state().eklz.number = 7654321;
+    QVERIFY(window.RequestEklzState().succeeded());
+    expected.replaceInStrings(QString("0001234567"), QString("0007654321"));
+    QCOMPARE(linesOf(window.mem_SostEKLZ), expected);
+    QCOMPARE(bench.rig.commands, (Codes{0xAE, 0xAE, 0xAE}));
+}
+
 // --- Registration information -------------------------------------------------------------------
 
-void StatusWindowsTest::registrationWindowShowsThreeRegisters() {
-    Bench bench;
+namespace {
+
+// A register with registration data for the whole-window comparisons.
+void fillRegistration(Bench& bench) {
     // Values and their renderings: the INN in 12 digits, the RNM as ten digits "0000123456",
     // initial shift 1 as "0001", 15 March 2024 as "15/03/24", and the EKLZ number in ten digits.
     bench.state().eklz.activationNumber = 2;
@@ -273,13 +373,14 @@
     bench.state().fiscal.rnm = 123456;
     bench.state().fiscal.initialShift = 1;
     bench.state().fiscal.registeredOn = {2024, 3, 15, 0, 0, 0};
-    Tfm_RegInf window(bench.rig.session);
-
-    QVERIFY(window.RunRequests().succeeded());
+}
+
+// The registration window's whole text for the register of fillRegistration.
+QStringList registrationLines() {
     // Each item is a " " line, a label padded with spaces up to its value, and a 54-underscore
     // separator; the EKLZ number ends the list with a " " line instead.
     const QString separator(54, '_');
-    const QStringList expected = {
+    return {
         " ",
         " НОМЕР ТЕКУЩЕЙ АКТИВИЗАЦИИ ЭКЛЗ:" + QString(10, ' ') + "2",
         separator,
@@ -302,10 +403,69 @@
         " НОМЕР ЭКЛЗ:" + QString(51, ' ') + "0001234567",
         " ",
     };
-    QCOMPARE(linesOf(window.mem_RegInf), expected);
+}
+
+}  // namespace
+
+void StatusWindowsTest::registrationWindowShowsThreeRegisters() {
+    Bench bench;
+    fillRegistration(bench);
+    Tfm_RegInf window(bench.rig.session);
+
+    QVERIFY(window.RunRequests().succeeded());
+    QCOMPARE(linesOf(window.mem_RegInf), registrationLines());
     // One command per register, three in all.
     QCOMPARE(bench.rig.commands, (Codes{0x91, 0x91, 0x91}));
     QCOMPARE(window.windowTitle(), QString("Регистрационная информация ПТК"));
+}
+
+void StatusWindowsTest::registrationWindowStartsAfreshOnEachRun() {
+    Bench bench;
+    fillRegistration(bench);
+    Tfm_RegInf window(bench.rig.session);
+    QVERIFY(window.RunRequests().succeeded());
+
+    // Another EKLZ is built in between two openings.
+    bench.state().eklz.number = 7654321;
+    QVERIFY(window.RunRequests().succeeded());
+    QStringList expected = registrationLines();
+    expected.replaceInStrings(QString("0001234567"), QString("0007654321"));
+    QCOMPARE(linesOf(window.mem_RegInf), expected);
+    QCOMPARE(bench.rig.commands, (Codes{0x91, 0x91, 0x91, 0x91, 0x91, 0x91}));
+}
+
+void StatusWindowsTest::failedLaterRegisterReadStopsThere_data() {
+    QTest::addColumn<Codes>("answered");  // the reads that succeed before the refused one
+    QTest::newRow("second register") << Codes{0x91};
+    QTest::newRow("third register") << Codes{0x91, 0x91};
+}
+
+void StatusWindowsTest::failedLaterRegisterReadStopsThere() {
+    QFETCH(Codes, answered);
+    Bench bench;
+    fillRegistration(bench);
+    Tfm_RegInf window(bench.rig.session);
+    // All three reads have the same code, so the error is planned only once the reads before it
+    // have been carried out. The commands only grow in number, so it is planned once.
+    bench.rig.engine.setCommandObserver([&](const ptk::sim::CommandRecord& record) {
+        bench.rig.commands.push_back(record.code);
+        if (bench.rig.commands == answered) {
+            bench.rig.faults().errors.push_back({0x91, 0x6C, 1});
+        }
+    });
+
+    QVERIFY(!window.RunRequests().succeeded());
+    // The refused read is the last one sent.
+    Codes sent = answered;
+    sent.push_back(0x91);
+    QCOMPARE(bench.rig.commands, sent);
+    QCOMPARE(bench.boxTexts(), std::vector<std::string>{"6C - Неверный номер регистра."});
+
+    // The next run reads all three again and keeps nothing of the broken-off report.
+    QVERIFY(window.RunRequests().succeeded());
+    sent.insert(sent.end(), {0x91, 0x91, 0x91});
+    QCOMPARE(bench.rig.commands, sent);
+    QCOMPARE(linesOf(window.mem_RegInf), registrationLines());
 }
 
 void StatusWindowsTest::failedFirstRegisterReadSendsNothingMore_data() {
@@ -388,6 +548,16 @@
     void apply(const QString& password) {
         type(password);
         QTest::mouseClick(dialog.bt_RegCommOk, Qt::LeftButton);
+    }
+    // Another try: the password replaces whatever the field still holds.
+    void applyInstead(const QString& password) {
+        dialog.ed_Pass->selectAll();
+        apply(password);
+    }
+    // Opens the dialog once more as the main menu does, with the main window disabled.
+    void reopen(int mode) {
+        mainWindow.setEnabled(false);
+        dialog.openFor(mode);
     }
     // True only when the dialog, its field and both buttons are all enabled, so it takes input
     // again after an exchange.
@@ -552,6 +722,105 @@
     QCOMPARE(bench.form(1).preparations, 0);
     QVERIFY(bench.shownForms().empty());
     QVERIFY(!bench.mainWindow.isEnabled());
+}
+
+void StatusWindowsTest::secondPasswordIsTakenAfterRefusal() {
+    EntryBench bench(1);
+    bench.apply("12345678");
+    QVERIFY(bench.dialog.isVisible());
+
+    // The second try starts over with the state request and goes through.
+    bench.applyInstead(passwordOf(1));
+    QCOMPARE(bench.rig.commands, (Codes{0x45, 0x56, 0x45, 0x56}));
+    QCOMPARE(int{bench.state().mode.mode}, 1);
+    // Only the first try showed a box, and its text is gone from the result field.
+    QCOMPARE(bench.boxTexts(), std::vector<std::string>{"8C - Неверный пароль."});
+    QVERIFY(bench.rig.frontEnd.resultText.empty());
+    // The form is prepared once, for the password that was accepted.
+    QCOMPARE(bench.form(1).preparations, 1);
+    QCOMPARE(bench.form(1).lastEntry.accessPassword, passwordOf(1).toStdString());
+    QCOMPARE(bench.shownForms(), std::vector<int>{1});
+    QVERIFY(!bench.dialog.isVisible());
+}
+
+void StatusWindowsTest::entryGoesThroughOnceReceiptIsClosed() {
+    EntryBench bench(3);
+    bench.state().mode.set(ptk::sim::ModeRegistration);
+    bench.state().receipt.kind = ptk::sim::ReceiptKind::Sale;
+    bench.apply(passwordOf(3));
+    QCOMPARE(bench.rig.commands, (Codes{0x45, 0x52}));
+
+    // With the receipt closed the same dialog leaves registration mode and enters mode 3.
+    bench.state().receipt.kind = ptk::sim::ReceiptKind::Closed;
+    bench.applyInstead(passwordOf(3));
+    QCOMPARE(bench.rig.commands, (Codes{0x45, 0x52, 0x45, 0x52, 0x56}));
+    QCOMPARE(int{bench.state().mode.mode}, 3);
+    QCOMPARE(bench.form(3).preparations, 1);
+    QCOMPARE(bench.shownForms(), std::vector<int>{3});
+}
+
+void StatusWindowsTest::reopenedDialogServesAnotherMode_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("registration, then Z reports") << 1 << 3;
+    QTest::newRow("Z reports, then registration") << 3 << 1;
+}
+
+void StatusWindowsTest::reopenedDialogServesAnotherMode() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    EntryBench bench(first);
+    bench.apply(passwordOf(first));
+    bench.form(first).close();
+    QVERIFY(bench.mainWindow.isEnabled());
+    bench.rig.commands.clear();
+
+    // Nothing of the first entry is left in the dialog.
+    bench.reopen(second);
+    QVERIFY(bench.dialog.isVisible());
+    QVERIFY(bench.dialogIdle());
+    QCOMPARE(bench.dialog.targetMode(), second);
+    QCOMPARE(bench.dialog.ed_Pass->text(), QString());
+
+    // The register is still in the first mode, so it is taken out of it before the entry.
+    bench.apply(passwordOf(second));
+    QCOMPARE(bench.rig.commands, (Codes{0x45, 0x52, 0x56}));
+    QCOMPARE(int{bench.state().mode.mode}, second);
+    QCOMPARE(bench.shownForms(), std::vector<int>{second});
+    QCOMPARE(bench.form(second).lastEntry.accessPassword, passwordOf(second).toStdString());
+    // The first form is neither prepared again nor handed the other mode's password.
+    QCOMPARE(bench.form(first).preparations, 1);
+    QCOMPARE(bench.form(first).lastEntry.accessPassword, passwordOf(first).toStdString());
+
+    bench.form(second).close();
+    QVERIFY(bench.mainWindow.isEnabled());
+}
+
+void StatusWindowsTest::modeThatLostItsFormIsNotOpened_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("null form registered") << false;
+    QTest::newRow("form destroyed") << true;
+}
+
+void StatusWindowsTest::modeThatLostItsFormIsNotOpened() {
+    QFETCH(bool, destroyed);
+    EntryBench bench(3);
+    // The form serves one entry before it goes.
+    bench.apply(passwordOf(3));
+    bench.form(3).close();
+    bench.rig.commands.clear();
+    if (destroyed) {
+        bench.forms.erase(3);
+    } else {
+        bench.dialog.setModeForm(3, nullptr);
+    }
+
+    QVERIFY(!bench.dialog.hasModeForm(3));
+    QVERIFY(bench.dialog.hasModeForm(1));
+    bench.dialog.openFor(3);
+    QVERIFY(!bench.dialog.isVisible());
+    QVERIFY(bench.mainWindow.isEnabled());
+    QVERIFY(bench.rig.commands.empty());
 }
 
 void StatusWindowsTest::enterPressApplies() {
@@ -671,6 +940,14 @@
     QVERIFY(!bench.dialog.isVisible());
     QVERIFY(bench.mainWindow.isEnabled());
     QVERIFY(bench.rig.line.writes().empty());
+
+    // The next opening starts with an empty field, so a full password fits and goes through.
+    bench.reopen(5);
+    QVERIFY(bench.dialog.isVisible());
+    QCOMPARE(bench.dialog.ed_Pass->text(), QString());
+    bench.apply(passwordOf(5));
+    QCOMPARE(bench.rig.commands, (Codes{0x45, 0x56}));
+    QCOMPARE(bench.shownForms(), std::vector<int>{5});
 }
 
 QTEST_MAIN(StatusWindowsTest)
